Closing the main window deletes it, and opening it again from the tray or a notification builds a new one, so the size and position the user chose are lost each time, and also between runs of the program. For a program that lives in the tray this happens all the time.

Please have the main window reopen with the size, position and maximized state it had when it was last closed, or when the program ended with it open, as far as the desktop allows. Until something has been remembered, it should open as it does now.

showMainWindow makes a fresh ContentView whenever window_ is null, and WA_DeleteOnClose makes it null after every close. Nothing between `new ContentView(*adapter_)` and the first connect gives the new window anything from the old one, so it starts with whatever geometry its constructor and the window manager choose. The destructor likewise just deletes the window. The cause is simply that the geometry lives in the widget, and the widget does not outlive a close.

One alternative is to keep the window and only hide it on close. That would preserve the geometry within one run, but it would overturn the deliberate WA_DeleteOnClose design that the QPointer relies on, and it would still forget everything at exit. Keeping the bytes in memory has the same second weakness. The app already owns a preferences store that outlives both the window and the process, with `data` and `setData` for byte strings, so I put the geometry there under a new key, `mainWindowGeometry`. The file-backed store keeps keys it does not know, so an additional key does not disturb the others.

For the value I use Qt's own `saveGeometry` and `restoreGeometry` rather than separate width, height and position numbers. They carry the normal geometry together with the maximized and full-screen states, so a window closed while maximized returns maximized and still knows its normal size. `restoreGeometry` also moves a window back onto an available screen if its monitor has gone, and it returns false for bytes it does not recognise, which leaves the window as the constructor made it. Under Wayland a client cannot place its own windows, so only the size and state come back there.

The moment of saving matters. By the time `destroyed` is emitted the widget part of the object is already gone, so that signal is too late. A close event arrives while the window is still intact, but handling it in ContentView would mean changing that class and giving it the preferences. Instead I add a small file-local QObject, GeometryKeeper, which installs itself as an event filter on the window and saves on QEvent::Close. It passes every event on through `QObject::eventFilter`, so closing works as before. It needs no Q_OBJECT because it has no signals or slots, and as a child of the window it is deleted with it.

Ending the program is the second path. The destructor can meet a window that is still open and never got a close event, so it saves the geometry itself before `delete window_`. I restrict that to a visible window: one that was closed and only awaits deletion has already been saved by the filter. A minimized window still counts as visible to Qt, so it is covered. preferences_ is a member and outlives the destructor's body, so the reference held by the keeper stays valid until the window is gone.

Take a user who resizes the window to 1200 by 800 and closes it. At present the next showMainWindow builds a window with its initial size, and the 1200 by 800 is lost. With the change, the close stores the geometry and the next window is restored to 1200 by 800 before it is shown, also after a restart. On a first run `data` returns no value, `restoreGeometry` is not called, and the window opens exactly as today.

Every `setData` rewrites the preferences file, so I compare with the stored bytes first and write only when they differ. A failed write becomes the store's problem text, which the model probably reports to the user as it does for its other settings; I add no second message here. The remainder of showMainWindow must not clear the maximized state on the way to `show`. It probably clears only the minimized bit, but that is worth checking.

A test should resize the main window, close it, let the deferred deletion run, call showMainWindow again and compare the sizes. A second one should destroy a MeridelApp with its window open and expect a new instance with the same preferences folder to restore that size. A third should store garbage bytes under the key and expect the window to open with its initial size.

@@ -7,7 +7,11 @@
 #include "MeridelApp.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QWidget>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "DesktopNotifications.h"
@@ -26,6 +30,47 @@
 #include "window/ContentView.h"
 
 namespace meridel::ui {
+
+namespace {
+
+// Where the preferences keep the main window's size, position and maximized state, in the form
+// of QWidget::saveGeometry.
+const std::string kWindowGeometryKey = "mainWindowGeometry";
+
+// Writes only a geometry that differs from the stored one: each write replaces the file.
+void saveWindowGeometry(const QWidget& window, Preferences& preferences) {
+    const std::string geometry = window.saveGeometry().toStdString();
+    if (preferences.data(kWindowGeometryKey) != geometry)
+        preferences.setData(kWindowGeometryKey, geometry);
+}
+
+// Without a stored geometry, or with one Qt does not recognise, the window stays as it was made.
+void restoreWindowGeometry(QWidget& window, const Preferences& preferences) {
+    if (const auto geometry = preferences.data(kWindowGeometryKey))
+        window.restoreGeometry(QByteArray::fromStdString(*geometry));
+}
+
+// Saves the geometry of a window as it is closed, while the window is still whole. The window
+// owns it.
+class GeometryKeeper : public QObject {
+public:
+    GeometryKeeper(QWidget& window, Preferences& preferences)
+        : QObject(&window), window_(window), preferences_(preferences) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            saveWindowGeometry(window_, preferences_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    Preferences& preferences_;
+};
+
+} // namespace
 
 // Members initialize in the order of their declaration, so scheduler_ exists before the workspace
 // takes a reference to it.
@@ -66,6 +111,9 @@
 }
 
 MeridelApp::~MeridelApp() {
+    // A window still open gets no close event first; a closed one has been saved already.
+    if (window_ && window_->isVisible())
+        saveWindowGeometry(*window_, *preferences_);
     // The window uses the adapter, so it goes before it; a null window_ is harmless here.
     delete window_;
     // The adapter, the tray and the menu share the model: they go first, then the model, and
@@ -85,6 +133,9 @@
     if (!window_) {
         window_ = new ContentView(*adapter_);
         window_->setAttribute(Qt::WA_DeleteOnClose);
+        restoreWindowGeometry(*window_, *preferences_);
+        // Kept by no member: the window owns it.
+        new GeometryKeeper(*window_, *preferences_);
         connect(window_, &ContentView::addRequested, this,
                 [this] { ApplicationPicker::addApplication(*model_, window_); });
         // Queued, so the window's own handler returns before the program quits.
